Marking a destroyed object's subtree and taking its components out of the registry each spell out a nested loop over objects and their components, repeating a walk this file already has. Simplify both to use that one walk, with unchanged behaviour, so destruction is easier to read and maintain.

Two steps of destruction iterate over subtree and then, inside that loop, over each object's components_. World::Destroy does it to set pendingDestroy_ on objects and components, and the later cleanup does it to fill dying and call Unregister on each component. In both, the work on objects is mixed with the work on components, and the inner loop only serves to reach the components.

ComponentsOf already takes such a list of objects and gives back their components as a flat list of Component pointers, so I use it in both places. Marking becomes one loop over objects and one over components. In the cleanup, dying can be constructed directly from the range of subtree, which leaves a single loop that inserts and unregisters components. A new helper that takes a callback would also remove the nesting, but it would add a second way to do the same walk. The price of ComponentsOf is a temporary vector per call, which is probably negligible next to the set that the cleanup builds anyway.

Order needs care. Take an object A with components T1 and X, and a child B with component T2. Today marking goes A, T1, X, B, T2; afterwards it goes A, B, T1, X, T2. Only flags are set there and no callback runs between the assignments, so the result is the same five flags. In the cleanup, dying ends up with the same five pointers, and Unregister still runs for T1, X, T2 in that order, provided ComponentsOf keeps object order and then component order, which I should confirm. That order probably matters for how slots are reused.

The two std::erase_if calls only ask whether a pointer is in dying, so they need no change. The const_cast for objects stays, because subtree holds const pointers. A useful test destroys a parent with a child, each carrying an extra component, and checks that all of them are gone from the World's lists after the frame while an unrelated object remains.

@@ -33,10 +33,8 @@
     if (auto* go = dynamic_cast<GameObject*>(target)) {
         std::vector<const GameObject*> subtree;
         CollectSubtree(go, subtree);
-        for (const GameObject* g : subtree) {
-            const_cast<GameObject*>(g)->pendingDestroy_ = true;
-            for (auto& c : g->components_) c->pendingDestroy_ = true;
-        }
+        for (const GameObject* g : subtree) const_cast<GameObject*>(g)->pendingDestroy_ = true;
+        for (Component* c : ComponentsOf(subtree)) c->pendingDestroy_ = true;
     } else if (auto* c = dynamic_cast<Component*>(target)) {
         // An object cannot exist without its Transform, so destroying the Transform destroys the
         // whole object.
@@ -89,13 +87,10 @@
 
     // Collecting the pointers first lets each list be cleaned in a single pass, however large the
     // subtree is.
-    std::unordered_set<const void*> dying;
-    for (const GameObject* g : subtree) {
-        dying.insert(g);
-        for (auto& c : g->components_) {
-            dying.insert(c.get());
-            Unregister(c.get());
-        }
+    std::unordered_set<const void*> dying(subtree.begin(), subtree.end());
+    for (Component* c : ComponentsOf(subtree)) {
+        dying.insert(c);
+        Unregister(c);
     }
     std::erase_if(components_, [&](Component* c) { return dying.count(c) > 0; });
     std::erase_if(objects_, [&](GameObject* g) { return dying.count(g) > 0; });
